The configuration and the user data always live in the same folder under the home directory, and nothing can move either one. That is awkward for anyone who keeps configuration in a versioned folder or runs a second set-up beside the first.

Let `MIVO_CONFIG_DIR` and `MIVO_DATA_DIR` each choose their own directory. Accept an absolute path, or one starting with `~` for the home directory, and ignore trailing slashes. Anything else that is set must give an error naming the variable and its value. Unset or empty must keep today's location. Logs stay where they are.

`ConfigDir` and `UserDataDir` both return `ApplicationSupportDir()`, and that function has a single input, the `HOME` variable. It appends `Library/Application Support/mivo` to `HOME` and returns the result. The comment above `UserDataDir` already admits the consequence: configuration and user data share one folder, so their file names must not clash. The only way to move one of them today is to change `HOME` for the whole process, which moves the other as well.

The need is for two independent choices, so I use two variables, `MIVO_CONFIG_DIR` and `MIVO_DATA_DIR`. A single variable for both would be smaller, but it would keep the coupling that the comment warns about. Someone who versions the configuration usually does not want the program's own data in the same folder. Whoever does want both together elsewhere can give both variables the same value.

The environment is the natural source here. The existing function already reads `HOME` through `std::getenv`, and the adapter keeps no data between calls. The signatures of `ConfigDir` and `UserDataDir` are fixed by the system port, so a parameter is not an option. A key in the configuration file would be circular for the configuration directory, because the file would have to be found before it could say where it is. Reading the variable on each call also matches `HOME`, where a changed value counts from the next call on.

I split the present function in two. `HomeDirWithSlash` keeps the `HOME` lookup, its error `$HOME is not defined`, and the rule that adds a slash only when one is missing. `ApplicationSupportDir` then appends the fixed suffix to that result. The split is worthwhile because expanding `~` needs the same home directory with the same treatment of a missing or empty `HOME`, and a second copy of that check could drift from the first. The comment about an empty `HOME` has to change with it, since the helper now produces `/` at that point and not the full support path.

The new `DirFromVariable` holds the rules for both variables. An unset or empty variable falls back to `ApplicationSupportDir`. Treating empty as unset differs from `HOME`, where empty is an error, and the difference is deliberate: an empty `HOME` leaves no sensible answer, while an empty override still has the default behind it. Launch scripts often blank a variable in order to switch it off, so this reading is the expected one.

I expand a leading `~` myself because a shell does so only in certain positions and a property list does not do it at all. Only `~` alone and `~/...` count. `dir.replace(0, 2, *home)` serves both forms, because `std::string::replace` limits the count to the characters that exist, and the home string already ends in a slash. A value such as `~other/mivo` is not expanded. It then fails the absolute path check, which is better than creating a folder literally called `~other` somewhere.

A relative path is rejected. It would be resolved against the working directory, and for a background process that is probably not the directory the user had in mind. Two processes started from different places would also read different configurations from the same setting. Falling back to the default in silence would be worse, because the user would edit one file while the program reads another. The error is a plain one, like the error for a missing `HOME`, so a caller that handles the present failure needs no new case for this one.

As an example, take `HOME=/Users/u` and `MIVO_CONFIG_DIR=~/dotfiles/mivo/`, with `MIVO_DATA_DIR` unset. Under the present lines both methods return `/Users/u/Library/Application Support/mivo`, because the variable is not read. Under the new lines the value expands to `/Users/u/dotfiles/mivo/`, the trailing slash is dropped, and `ConfigDir` returns `/Users/u/dotfiles/mivo`. `UserDataDir` still returns `/Users/u/Library/Application Support/mivo`. If `MIVO_DATA_DIR` is then set to `data/mivo`, `UserDataDir` fails with `$MIVO_DATA_DIR is not an absolute path: data/mivo`, while `ConfigDir` is unaffected.

I drop trailing slashes so that an override has the same form as the default, which ends without one. Callers probably append a slash and a file name, and a doubled slash would make equal paths compare as different. The loop stops at one character, so a value of `/` stays `/` and does not become an empty string. One further effect is that an absolute override works even when `HOME` is missing, because `HOME` is then not consulted. A value that is `~` alone or starts with `~/` still fails with `$HOME is not defined` in that case.

`LogDir` stays as it is. It returns `logger::DefaultLogDir()`, and the logger falls back to that same directory when its settings name no log file. An override in the adapter alone would make `LogDir` report a folder that the logger does not write to. I put a short comment there, so that the missing third variable reads as a decision. The `UserDataDir` comment also has to change: the two directories are the same only by default, but file names must still not clash, because that default remains the common case.

Neither method creates anything now, and that does not change. The code that writes configuration or data probably creates the folder it needs, but whether it also creates missing parent folders still has to be checked, since an override can point to a deeper path that does not exist yet. It is also worth checking that no other code builds the support path from `HOME` by itself, because such code would ignore the variables.

A test should set `HOME` to a fixed value and clear both variables first, then pin the default for both methods. After that it should cover an empty value, an absolute path with and without trailing slashes, `~` alone, `~/x`, `~other/x` and a relative path, checking the error text for the last two. It should confirm that setting one variable leaves the other method's result alone. Two cases without `HOME` complete it: an absolute override succeeds, and a `~/x` override fails with the `HOME` error.

@@ -3,10 +3,15 @@
  * or native functions, and keeps no data between calls. Where the function called gives nothing to
  * report, the method returns an empty status, which means success. Only the wait for the cursor
  * uses its context; the other methods ignore theirs, so cancelling it does not stop them.
+ *
+ * The configuration and the user data share one directory under the user's home by default. The
+ * environment variables MIVO_CONFIG_DIR and MIVO_DATA_DIR each move one of them elsewhere; a value
+ * is an absolute path or starts with "~" for the home directory.
  */
 #include "internal/adapter/platform/system_adapter.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "internal/adapter/logger/logger.hpp"
 #include "internal/adapter/platform/darwin/alerts.hpp"
@@ -21,16 +26,54 @@
 
 namespace darwin = platform::darwin;
 
+// Each variable moves only its own directory; to keep the two together in another place, set both
+// to the same value.
+constexpr const char* kConfigDirVariable = "MIVO_CONFIG_DIR";
+constexpr const char* kDataDirVariable = "MIVO_DATA_DIR";
+
+// The home directory, always ending in a slash, so that a relative path can be appended as it is.
 // Reads HOME on each call, so a changed value counts from the next call on.
-ports::Result<std::string> ApplicationSupportDir() {
+ports::Result<std::string> HomeDirWithSlash() {
   const char* home = std::getenv("HOME");
-  // An empty HOME must fail like a missing one: the steps below would turn it into
-  // "/Library/Application Support/mivo", outside any user's home.
+  // An empty HOME must fail like a missing one: the slash added below would turn it into "/", and
+  // the directories built on it would lie outside any user's home.
   if (home == nullptr || *home == '\0') return derrors::Fail(derrors::Error::Plain("$HOME is not defined"));
   std::string dir = home;
   // Adds the slash only when it is missing, so "/Users/u" and "/Users/u/" give the same directory.
   if (!dir.ends_with('/')) dir += '/';
-  return dir + "Library/Application Support/mivo";
+  return dir;
+}
+
+// The default directory of both the configuration and the user data.
+ports::Result<std::string> ApplicationSupportDir() {
+  auto home = HomeDirWithSlash();
+  if (!home) return home;
+  return *home + "Library/Application Support/mivo";
+}
+
+// The directory named by the environment variable, without trailing slashes; the default when the
+// variable is unset or empty. Reads the variable on each call, as HOME is read. The directory is
+// neither looked for nor made.
+ports::Result<std::string> DirFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return ApplicationSupportDir();
+  std::string dir = value;
+  // Not every launcher expands "~", so it is done here. "~name" is left alone and fails below.
+  if (dir == "~" || dir.starts_with("~/")) {
+    auto home = HomeDirWithSlash();
+    if (!home) return home;
+    // For "~" alone the count of 2 is cut to the one character there is.
+    dir.replace(0, 2, *home);
+  }
+  // A relative path would depend on the directory the process was started in. Falling back to the
+  // default instead would hide the mistake from the user.
+  if (!dir.starts_with('/')) {
+    return derrors::Fail(
+        derrors::Error::Plain("$" + std::string(variable) + " is not an absolute path: " + value));
+  }
+  // The default has no trailing slash either. The root directory keeps its only one.
+  while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   return MivoCheckScreenCapturePermissions() != 0;
 }
 
-ports::Result<std::string> SystemAdapter::ConfigDir() { return ApplicationSupportDir(); }
+ports::Result<std::string> SystemAdapter::ConfigDir() { return DirFromVariable(kConfigDirVariable); }
 
 ports::Result<geom::Point> SystemAdapter::CursorPosition(const ctx::Context&) { return darwin::CursorPosition(); }
 
@@ -74,6 +117,8 @@
 
 bool SystemAdapter::IsSecureInputEnabled() { return MivoIsSecureInputEnabled() != 0; }
 
+// No variable moves this one: the logger falls back to the same directory by itself, so an override
+// here alone would name a place it does not write to.
 ports::Result<std::string> SystemAdapter::LogDir() { return logger::DefaultLogDir(); }
 
 ports::Status SystemAdapter::MoveCursorToPoint(const ctx::Context&, geom::Point point, bool instant) {
@@ -114,9 +159,9 @@
 
 void SystemAdapter::ShowSecureInputNotification() { MivoShowSecureInputNotification(); }
 
-// The same directory as ConfigDir, so configuration and user data share one folder and their file
-// names must not clash.
-ports::Result<std::string> SystemAdapter::UserDataDir() { return ApplicationSupportDir(); }
+// The same directory as ConfigDir unless a variable moves one of them, so configuration and user
+// data can share one folder and their file names must not clash.
+ports::Result<std::string> SystemAdapter::UserDataDir() { return DirFromVariable(kDataDirVariable); }
 
 ports::Status SystemAdapter::WaitForCursorIdle(const ctx::Context& c) { return darwin::WaitForCursorIdle(c); }
 
